FormatSingle takes its printed digits straight from integer arithmetic only for magnitudes from 2^-4 up to 2^24. Ordinary values just outside that band, such as .01 or 1E+10, fall back to the full decimal expansion, although their exact value still fits a 128-bit integer and ExactDecimal already treats it that way. Please widen the integer path to the range that ExactDecimal handles in 128 bits, 2^-21 up to 2^127, so that these values are printed directly as well. Values outside that range should keep the existing fallback, and the printed text must stay the same for every value.

PrintedDigitsInIntegers accepts a magnitude m x 2^e only when exponent2 lies between -27 and 0. For anything else it returns false, and its comment says that the value is then left to PrintedDigitsInFull. ExactDecimal has a much wider notion of what fits an integer: it shifts or multiplies by 5 for exponent2 from -44 to 103 and calls ExactDecimalInFull only beyond that. So the two functions disagree about where 128-bit integers are enough, and the narrower limit sits on the path that prints.

The narrow limit is not a correctness problem, because the fallback gives the right digits. It is a gap in coverage. The comment justifies the limit by the range of page.offset values, but the console also prints its singles through FormatSingle, and nothing confines those to 2^-4 up to 2^24. A value like .01 is about as ordinary as a printed number gets, and it misses the integer path by three binary exponents.

Take .01 under the present lines. Its stored mantissa is 10737418 and its exponent2 is -30, so the check exponent2 < -27 sends it away. With the wider range, exact becomes 10737418 x 5^30, which has 28 digits, and places is 30, so exponent starts at -2. The leading digits are 99999997, so the eighth digit rounds the seventh up. The carry runs through to a single 1 with exponent -1, and the text is " .01", as it is today.

At the other end, 1E+10 is 9765625 x 2^10. Today exponent2 > 0 rejects it. In the new version the mantissa is shifted left by 10, exact is 10000000000 with no decimal places, and count is 11. Once the trailing zeros are gone, one digit with exponent 11 remains, and that is laid out as " 1E+10", the same text as before.

The smallest way to do this would be to loosen the two bounds in PrintedDigitsInIntegers and add a shift for positive exponents. That would leave two copies of the same decomposition, each with its own bounds, and the bounds already differ. I prefer to move the decomposition into one helper, ScaleToInteger, which yields the integer and the count of decimal places or returns false. ExactDecimal and PrintedDigitsInIntegers then both call it, and the range is stated in one place.

The range itself holds up on paper. A mantissa is below 2^24 and 5^44 is below 2^103, so the product for exponent2 = -44 stays below 2^127. A shift by 103 also stays below 2^127. Subnormals need no branch of their own: a biased exponent of 0 gives -150 in the helper, which is below -44, so it returns false. ExactDecimal used -149 for them, which was outside its range too, so they still reach ExactDecimalInFull. Zero takes the same way out. The largest binade, with exponent2 = 104, also stays with the fallback.

The digit count is the one part that cannot simply be reused. The loop compares limit with exact and multiplies limit by 10 each time. Within the old band exact was below 2^87, so limit never came near the top of the type. A value just under 2^127 has 39 digits, so after 10^38 passes the comparison the next limit would be 10^39, which does not fit in 128 bits and wraps. The wrapped value happens to be larger than any exact here, but I do not want the result to depend on that. Stopping once count reaches kMostDigits, which is 39, means that the wrapped limit is never compared.

The rounding that follows works from exact, count and exponent. It still has to be checked against the wider input, though it should need no adjustment: cutting 39 digits to 16 takes a divisor of 10^23, well within the type, and the 16 digits that are kept fit in 64 bits. Because exponent is count - places, large values with zero places come out correctly without any special case.

There is a cost in sharing the helper. FormatSingleInFull exists to check FormatSingle, and it probably reaches its digits through ExactDecimal, so both sides would now rest on ScaleToInteger over the whole band. A mistake there could escape that comparison. However, the tests also compare ExactDecimal with ExactDecimalInFull, whose decomposition stays separate, so a wrong integer would still show up.

For tests, the existing equality between FormatSingle and FormatSingleInFull is the property to pin down, and it should be exercised at the new edges: 2^-21 and the float just below it, 2^127 and the float just below it, and some values around 10^38, where count goes from 38 to 39. The old edges at 2^-4 and 2^24 are worth keeping as well, since values on both sides of them now take the same path. Plain cases for .01 and 1E+10 would document the intent. No declaration changes, so callers are unaffected.

@@ -35,6 +35,30 @@
   }
 }
 
+using u128 = unsigned __int128;
+
+// The most digits that ScaleToInteger gives: its integers are below 2^127.
+constexpr int kMostDigits = 39;
+
+// Writes a magnitude m x 2^e exactly as one 128-bit integer and a count of
+// decimal places: m x 2^e for 0 <= e <= 103, m x 5^-e with -e places for
+// -44 <= e < 0 (m < 2^24 and 5^44 < 2^103). Returns false outside that.
+bool ScaleToInteger(float magnitude, u128* whole, int* places) {
+  const auto bits = std::bit_cast<uint32_t>(magnitude);
+  // Subnormals (biased exponent 0) fall below the range as well.
+  const int exponent2 = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  if (exponent2 < -44 || exponent2 > 103) return false;
+  *whole = (bits & 0x7FFFFF) | 0x800000;
+  *places = 0;
+  if (exponent2 >= 0) {
+    *whole <<= exponent2;
+  } else {
+    for (int i = 0; i < -exponent2; ++i) *whole *= 5;
+    *places = -exponent2;
+  }
+  return true;
+}
+
 // Every digit of the exact value. A float is m x 2^e with m below 2^24 and
 // e in -149..104, so this is m x 2^e (e >= 0) or m x 5^-e / 10^-e (e < 0):
 // at most about 120 digits, computed by plain schoolbook multiplication.
@@ -64,27 +88,10 @@
 }
 
 DecimalDigits ExactDecimal(float magnitude) {
-  // m x 2^e exactly as one 128-bit integer and a count of decimal places:
-  // m x 2^e for 0 <= e <= 103, m x 5^-e with -e places for -44 <= e < 0
-  // (m < 2^24 and 5^44 < 2^104). Outside that, the digit-vector way.
-  using u128 = unsigned __int128;
-  const auto bits = std::bit_cast<uint32_t>(magnitude);
-  const uint32_t biased = (bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & 0x7FFFFF;
-  int exponent2 = -149;
-  if (biased != 0) {
-    mantissa |= 0x800000;
-    exponent2 = static_cast<int>(biased) - 150;
-  }
-  if (exponent2 < -44 || exponent2 > 103) return ExactDecimalInFull(magnitude);
-  u128 whole = mantissa;
+  // Where no 128-bit integer holds the value, the digit-vector way.
+  u128 whole = 0;
   int decimal_places = 0;
-  if (exponent2 >= 0) {
-    whole <<= exponent2;
-  } else {
-    for (int i = 0; i < -exponent2; ++i) whole *= 5;
-    decimal_places = -exponent2;
-  }
+  if (!ScaleToInteger(magnitude, &whole, &decimal_places)) return ExactDecimalInFull(magnitude);
   // At most 39 digits: two chunks of 19 and one more.
   constexpr uint64_t kChunk = 10000000000000000000ull;
   char text[40];
@@ -171,21 +178,17 @@
   return d;
 }
 
-// The same digits in integers for normal magnitudes m x 2^e with
-// -27 <= e <= 0 (2^-4 up to 2^24, where page.offset values lie): the exact
-// value is m x 5^-e with -e decimal places, below 2^24 x 5^27 < 2^87.
-// Returns false, leaving the value to PrintedDigitsInFull, elsewhere.
+// The same digits in integers for the magnitudes that ScaleToInteger
+// takes: 2^-21 up to 2^127, with page.offset values (2^-4 up to 2^24) well
+// inside. Returns false, leaving the value to PrintedDigitsInFull,
+// elsewhere.
 bool PrintedDigitsInIntegers(float magnitude, DecimalDigits* d) {
-  using u128 = unsigned __int128;
-  const auto bits = std::bit_cast<uint32_t>(magnitude);
-  const uint32_t biased = (bits >> 23) & 0xFF;
-  const int exponent2 = static_cast<int>(biased) - 150;
-  if (biased == 0 || exponent2 < -27 || exponent2 > 0) return false;
-  const int places = -exponent2;
-  u128 exact = (bits & 0x7FFFFF) | 0x800000;
-  for (int i = 0; i < places; ++i) exact *= 5;
+  u128 exact = 0;
+  int places = 0;
+  if (!ScaleToInteger(magnitude, &exact, &places)) return false;
   int count = 1;  // digits of `exact`
-  for (u128 limit = 10; limit <= exact; limit *= 10) ++count;
+  // 10^39 does not fit 128 bits, so `limit` is not compared once it wraps.
+  for (u128 limit = 10; count < kMostDigits && limit <= exact; limit *= 10) ++count;
   int exponent = count - places;
 
   constexpr uint64_t kSixteenDigits = 10000000000000000ull;
